The head banner on the score page is a steel panel with rounded corners, but its image is black outside those corners. The score page is white, so the banner shows four dark notches and a dark fringe along the curves. The send buttons on the same page already have white behind them and look right.

The banner should sit on the page's white in the same way, so that its corners blend into the page. Its size, panel and lettering should stay as they are, and the send button images should not change.

Head creates a 609 by 116 Canvas and goes straight to style::SteelPanel with a corner radius of 14. Nothing is painted on the canvas before the panel, so the area outside the rounded corners keeps whatever a new Canvas holds, which for a premultiplied ARGB surface is probably full transparency. PutOpaque then copies the canvas into a Picture24, and its declared behaviour is to compose the canvas over black. Those uncovered pixels therefore come out black.

SendButton avoids this because it sets the colour 0xffffff and calls cairo_paint before it draws the plate. Its comment gives the reason: the page is white behind the button. The banner goes on the same page, so I take its background to be white as well. The cause is simply that one of the two drawing functions prepares its background and the other does not.

A corner pixel shows the effect. The panel's top-left arc has its centre at (14, 14), and the centre of pixel (0, 0) is about 19 pixels away from it, which is outside the radius of 14. Under the present code nothing covers that pixel, so the Picture24 holds 0, 0, 0 there. With white painted first it holds 255, 255, 255. JPEG is lossy, so the decoded file will be close to these values but not necessarily equal to them.

The curved edge changes as well, because cairo antialiases it. Take a pixel that the panel covers by half, with a panel channel value of 100. Composed over black, that channel becomes about 50, which is darker than both the panel and the page. Over white it becomes about 178, which lies between the two. This is why the dark fringe disappears together with the notches, and why recolouring only the fully uncovered pixels afterwards would not be enough.

The smallest fix is to repeat the two background lines in Head. That would work, but it would leave the same trap in place: each drawing function has to remember a step whose absence only shows at the corners of the finished image. Both functions also share the same frame, which is to create a canvas, take its context, draw, make a picture of the same size and copy the canvas across. I prefer to put that frame in one helper, DrawOnPage, which paints the page colour itself and then runs the drawing it is given. Head and SendButton then contain only what is particular to each image.

I also considered putting the white in at the end, beneath the finished drawing, with a destination-over operator. That would cover the banner too, but it blends the button's edge pixels in a different order and could shift them by a rounding step. It would also depend on the drawing code leaving the context's clip and operator untouched. Painting first is what SendButton does today, so its sequence of cairo calls stays the same: colour, paint, plate, label. The button images should therefore come out identical.

PutOpaque itself is the wrong place for this. It is a shared helper whose contract says that it composes over black, and that suits the interface pictures that use black as their transparent colour. Giving it a different background would probably alter game pictures that have nothing to do with the score page. The white belongs to the page, so I keep it beside the score page code as a named colour, kPage. I pass false for keepAboveBlack, as both functions do now.

DrawOnPage is a template over the drawing callable, so a plain lambda is enough and std::function is not needed. The lambda receives the cairo_t*, which is all that either drawing uses. SendButton captures look by value. The helper takes the width and height once and uses them for both the Canvas and the Picture24, so those two sizes cannot drift apart. The text centres, 304.5 and 55.5, still depend on the widths of 609 and 111, and their comments stay next to them.

For the banner, the panel call, both fonts, the colours and the text positions keep their values, and only their indentation changes. The lettering lies well inside the panel, which is probably opaque there, so the white beneath it should not show through. Callers get the banner from MakeScorePageImages, whose declaration stays as it is. What they will notice is that the banner's encoded bytes differ. The comment at the top also has to change, because it says that Head and SendButton each draw on a Canvas and copy it themselves.

A test can call MakeScorePageImages, decode the banner and check that the four corner pixels are close to white, with a tolerance for JPEG loss. It should also check that a pixel well inside the panel is not white, which would catch a background painted over the drawing by mistake. For the send buttons, I would compare the encoded bytes before and after the change, since they are expected to match exactly when built with the same libraries.

@@ -1,9 +1,10 @@
 /*
  * Builds the image files for the score page: a painted head banner, three send-button images and
- * eight square icons cut from the "Score" picture. Head and SendButton each draw on a cairo Canvas
- * and copy it into a Picture24, which MakeScorePageImages encodes as JPEG at quality 92. The icons
- * are cropped straight from the picture and encoded as GIF. MakeScorePageImages throws if no
- * picture is named "Score".
+ * eight square icons cut from the "Score" picture. Head and SendButton each draw through
+ * DrawOnPage, which fills a cairo Canvas with the page's white, lets them draw over it and copies
+ * the result into a Picture24. JPEG has no transparency, so the white has to be in the image.
+ * MakeScorePageImages encodes these pictures as JPEG at quality 92. The icons are cropped straight
+ * from the picture and encoded as GIF. MakeScorePageImages throws if no picture is named "Score".
  */
 #include "score_page_images.h"
 
@@ -20,12 +21,30 @@
 // Side of each square icon, and also the step between difficulty icons.
 constexpr int kIcon = 36;
 
+// The score page is white behind its images, so this shows around their rounded corners.
+constexpr Rgb kPage = Hex(0xffffff);
+
 // Linear search where the first match wins. It throws when the name is missing rather than writing
 // files without icons.
 const Picture24& FindPicture(const std::vector<NamedPicture>& pictures, const std::string& name) {
   for (const NamedPicture& p : pictures)
     if (p.Name == name) return p.Picture;
   throw std::runtime_error("no picture " + name + " for the score page");
+}
+
+// Runs draw(cr) on a canvas already filled with the page colour and returns the result as a
+// picture of the same size. PutOpaque composes over black, so any pixel that the drawing leaves
+// uncovered or half covered would come out dark without the fill.
+template <typename Draw>
+Picture24 DrawOnPage(int32_t width, int32_t height, Draw draw) {
+  Canvas canvas(width, height);
+  cairo_t* cr = canvas.Cr();
+  SetColour(cr, kPage);
+  cairo_paint(cr);
+  draw(cr);
+  Picture24 out = MakePicture(width, height);
+  PutOpaque(out, canvas, 0, 0, false);
+  return out;
 }
 
 // Copies the w×h block at (x0, y0) byte for byte, 3 bytes per pixel, with no clipping, so the
@@ -39,31 +58,24 @@
 }
 
 Picture24 Head() {
-  Canvas canvas(609, 116);
-  cairo_t* cr = canvas.Cr();
-  style::SteelPanel(cr, 0, 0, 609, 116, 14);
-  SelectFont(cr, Font::SansBold, 54);
-  // 304.5 is half of the 609-px width, so the title is centred.
-  TextFancy(cr, "KELVARN", 304.5, 66, Hex(0xe8f6ff), Hex(0x7ac8ff), Hex(0x0a1a2a), 3);
-  SelectFont(cr, Font::SansBold, 18);
-  SetColour(cr, style::kAmber);
-  TextCentred(cr, "BEST SCORES", 304.5, 96);
-  Picture24 out = MakePicture(609, 116);
-  PutOpaque(out, canvas, 0, 0, false);
-  return out;
+  return DrawOnPage(609, 116, [](cairo_t* cr) {
+    // The page colour stays visible outside the panel's 14-px corners.
+    style::SteelPanel(cr, 0, 0, 609, 116, 14);
+    SelectFont(cr, Font::SansBold, 54);
+    // 304.5 is half of the 609-px width, so the title is centred.
+    TextFancy(cr, "KELVARN", 304.5, 66, Hex(0xe8f6ff), Hex(0x7ac8ff), Hex(0x0a1a2a), 3);
+    SelectFont(cr, Font::SansBold, 18);
+    SetColour(cr, style::kAmber);
+    TextCentred(cr, "BEST SCORES", 304.5, 96);
+  });
 }
 
 Picture24 SendButton(style::ButtonLook look) {
-  Canvas canvas(111, 38);
-  cairo_t* cr = canvas.Cr();
-  SetColour(cr, Hex(0xffffff));  // the page is white behind the button
-  cairo_paint(cr);
-  style::ButtonPlate(cr, 0, 0, 111, 38, look);
-  // 55.5 is half of the 111-px width.
-  style::ButtonLabel(cr, "SEND SCORE", 55.5, 0, 38, look, 13);
-  Picture24 out = MakePicture(111, 38);
-  PutOpaque(out, canvas, 0, 0, false);
-  return out;
+  return DrawOnPage(111, 38, [look](cairo_t* cr) {
+    style::ButtonPlate(cr, 0, 0, 111, 38, look);
+    // 55.5 is half of the 111-px width.
+    style::ButtonLabel(cr, "SEND SCORE", 55.5, 0, 38, look, 13);
+  });
 }
 
 }  // namespace
